The start-up dialog handles two abnormal states badly. When its picture is missing, or reports a width or height that is not positive, the user sees an unexplained grey area. The dialog should say in that area what is wrong with the picture, and that the controls still work. Also, when no control has the focus, Space looks up a control that does not exist, and Shift+Tab can skip the last control. Space should then give no command, Tab should go to the first control and Shift+Tab to the last. Normal pictures and valid focus must behave as they do today.

Both problems come from the same habit: the dialog code meets a state it cannot use and carries on as if it were ordinary. In `DialogDraw` that state is a picture that cannot be drawn. In `DialogKeyCommand` it is a `focus` value that is not an index into `DialogControls`. The first leaves the user without an explanation, and the second gives a wrong or undefined answer.

For the picture, `DialogDraw` fills the whole dialog with grey and then copies pixels only if `DialogBitmapPixels` returns a non-null pointer. With a null pointer the fill simply stays, which the comment there describes as intended. There is a second silent case: a non-null pointer with `bw` or `bh` at 0 or below. The condition then passes, but the loops copy nothing, so the result is the same plain grey. Someone looking at that dialog cannot tell a broken resource from a dull design.

I want to keep the grey background, because the controls are drawn over it and remain usable, and put a short text where the picture would be. The declaration of `DialogBitmapPixels` gives the picture as 182x150, so the message belongs in the top 150 rows. Two 13-pixel lines centred in that height start at y = 62 and y = 75. A thin frame four pixels in from the edge of the area makes it look like an empty picture and not like a drawing fault.

The first line should name the cause, since the two failures point to different mistakes. A null pointer gives "The picture is missing.", while a bitmap that reports 0 by 0 gives "The picture's size is 0 by 0.". The second line, "The controls still work.", tells the user what matters to them. I keep the sentences short because the dialog is only 182 pixels wide. The canvas clips whatever falls outside, so an absurdly long number would be cut off and do no harm.

I considered calling `MessageBoxError` instead, but `DialogDraw` is a drawing function that the backends probably call again whenever the dialog changes, so a box could come up repeatedly. Writing to stderr would not help a browser user much. Drawing the text into the same pixels works for the desktop and the browser alike, because both get their dialog from this function. Deciding what is wrong and drawing the text are separate small helpers, so the drawing function itself only chooses between the picture and the message.

For the keys, -1 is a natural value for "no focus". `DialogControlAt` is declared to return -1 when no control is under the point, and a test already calls `DialogDraw` with -1. `DialogKeyCommand`, however, uses `*focus` without checking it. With -1, Space evaluates `DialogControls[-1].id`, which is undefined behaviour, when the sensible answer is 0, the value this function already uses for no command. The desktop backend calls `DialogClick` only for a non-zero command, so a 0 there leads to no click.

Shift+Tab goes wrong more quietly. From -1 the present formula computes (-1 + 3 - 1) % 3, which is 1, so the focus lands on eXit and skips the start button at index 2. With the new rule the result is 2, the last control. Tab from -1 already gives 0 and continues to do so. From 3, one past the end, Tab now computes 4 % 3 and lands on 1, whereas the new rule sends it to 0. A value further below the range, such as -5, currently stays negative after Tab, because -4 % 3 is -1 in C++. The new rule brings it back into the table in one step.

The rule is that any index outside the table means that no control has the focus, and a single predicate, `HasFocus`, expresses it for all three keys. Clamping the value to the nearest valid index would be shorter, but Space would then press a control that the user never focused, and for -1 that would toggle Fullscreen. Wrapping with a corrected modulo has the same flaw. Resetting to `DialogDefaultFocus` would make Space start the show, which is worse still.

The check is made inside the cases that use the focus, not once at the top of the function. Enter and Escape never read `*focus` today, and reading it earlier would add a requirement on the pointer that those two keys do not have. For a valid index the existing arithmetic is kept, so from 0, 1 and 2 Tab still gives 1, 2 and 0, and Shift+Tab still gives 2, 0 and 1.

On the drawing side, a usable picture goes through the same two loops with the same cropping and the same mask, so its pixels do not change. The comment about the grey background has to be reworded, because grey alone is no longer what a missing picture produces. The comment above the table should also state what a focus outside it means, since the focus belongs to the caller. The message needs `std::string` and `std::string_view`, so I include their headers directly and do not rely on other headers for them.

Tests should pin down the key rules first: starting from -1 and from 3, Space returns 0 and leaves the focus alone, Tab gives 0 and Shift+Tab gives 2. A full cycle in both directions from valid indices guards the ordinary path. The picture message is harder to reach, because `DialogBitmapPixels` is a free function with no parameter to make it fail. A test would have to link a substitute that returns null or a zero size, and then check that the picture area contains more than one colour. The existing drawing tests should still hold with the real picture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/pixel_canvas.h"
 #include "resources/resources.h"
@@ -11,7 +13,9 @@
 // rectangle changed here moves a control's picture and its hit area together. Focus is an index
 // into this table, which makes the row order the Tab order. DialogControlAt also answers with an
 // index, while DialogKeyCommand and DialogClick deal in command ids. No state is kept here between
-// calls: focus belongs to the caller and the check mark to the dialog.
+// calls: focus belongs to the caller and the check mark to the dialog. A focus outside the table,
+// such as the -1 DialogControlAt gives for a miss, means that no control has it: no focus frame is
+// drawn, Space presses nothing, and Tab and ShiftTab enter the table at its first and last row.
 const DialogControl DialogControls[DialogControlCount] = {
     {IDC_FULLSCREEN, 8, 154, 75, 24, "Fullscreen"},
     {IDC_EXIT, 158, 154, 22, 16, "eXit"},
@@ -20,16 +24,47 @@
 
 namespace {
 constexpr uint32_t Grey(uint8_t level) { return uint32_t(level) * 0x010101u; }
+
+constexpr int PictureHeight = 150;  // the rows at the top of the dialog that the picture takes
+
+// Whether focus is a row of DialogControls.
+bool HasFocus(int focus) { return focus >= 0 && focus < DialogControlCount; }
+
+// What keeps the picture from being shown, short enough for one line of the dialog; empty when
+// nothing does.
+std::string PictureError(const uint32_t* px, int width, int height) {
+  if (!px) return "The picture is missing.";
+  if (width <= 0 || height <= 0)
+    return "The picture's size is " + std::to_string(width) + " by " + std::to_string(height) + ".";
+  return {};
+}
+
+// Shows the error in the picture's place: a thin frame with two centred lines of text in it.
+void DrawPictureError(PixelCanvas& c, std::string_view error) {
+  const std::string_view lines[] = {error, "The controls still work."};
+  c.Frame(4, 4, DialogWidth - 8, PictureHeight - 8, Grey(0x40));
+  int y = (PictureHeight - 2 * kDialogFontHeight) / 2;
+  for (std::string_view line : lines) {
+    c.DialogText((DialogWidth - DialogTextWidth(line)) / 2, y, line, 0);
+    y += kDialogFontHeight;
+  }
+}
 }  // namespace
 
 void DialogDraw(uint32_t* pixels, int pitch, bool fullscreenChecked, int focus) {
   PixelCanvas c{pixels, DialogWidth, DialogHeight, pitch};
   c.Fill(0, 0, DialogWidth, DialogHeight, Grey(0xC0));
   int bw = 0, bh = 0;
-  // Without a bitmap the grey fill stays as the background; a larger one is cropped to the dialog.
-  if (const uint32_t* px = DialogBitmapPixels(&bw, &bh))
+  const uint32_t* px = DialogBitmapPixels(&bw, &bh);
+  const std::string error = PictureError(px, bw, bh);
+  if (error.empty()) {
+    // A bitmap larger than the dialog is cropped to it.
     for (int y = 0; y < bh && y < DialogHeight; ++y)
       for (int x = 0; x < bw && x < DialogWidth; ++x) c.Put(x, y, px[size_t(y) * bw + x] & 0xFFFFFFu);
+  } else {
+    // The grey fill stays as the background, and the text on it says why.
+    DrawPictureError(c, error);
+  }
   for (int i = 0; i < DialogControlCount; ++i) {
     const DialogControl& k = DialogControls[i];
     const int textW = DialogTextWidth(k.text);
@@ -84,11 +119,17 @@
 
 uint32_t DialogKeyCommand(DialogKey key, int* focus) {
   switch (key) {
-    case DialogKey::Tab: *focus = (*focus + 1) % DialogControlCount; return 0;
+    case DialogKey::Tab:
+      *focus = HasFocus(*focus) ? (*focus + 1) % DialogControlCount : 0;
+      return 0;
     // Adding the count first keeps the remainder from going negative: from 0, (0 + 3 - 1) % 3
-    // gives 2.
-    case DialogKey::ShiftTab: *focus = (*focus + DialogControlCount - 1) % DialogControlCount; return 0;
-    case DialogKey::Space: return DialogControls[*focus].id;
+    // gives 2. Without a focus the formula does not apply: from -1 it would skip the last row.
+    case DialogKey::ShiftTab:
+      *focus = HasFocus(*focus) ? (*focus + DialogControlCount - 1) % DialogControlCount
+                                : DialogControlCount - 1;
+      return 0;
+    // Without a focus there is nothing to press.
+    case DialogKey::Space: return HasFocus(*focus) ? DialogControls[*focus].id : 0;
     case DialogKey::Enter: return IDC_START;
     case DialogKey::Escape: return IDCANCEL;
   }
